A scroll started by ScrollToItem takes no notice of what happens to its view while it runs. If the content grows or shrinks on the way, the view stops beside the item. If the user drags the view, the scroll pulls against the drag. If a shorter scroll of the same view starts, the older one can carry the view off again afterwards.

A running scroll should land on its item at the content's current size, end when the view is dragged, and give way to a newer scroll of that view on the same runner. Signature, easing and unscaled timing stay as they are.

ScrollToItem asks the view once for the normalised position that shows the target, clamps each axis into 0 to 1, and gives that fixed pair to runner.To. From then on the tween only interpolates towards those two numbers. The only thing it checks on the way is whether the view still exists and is not destroyed. Three things that can happen to a view during a scroll are therefore ignored: its content changes size, the user drags it, or another scroll starts on it.

The size problem comes from the unit. A normalised position is a share of the hidden length, so the same number means another place once the content has grown. Take a vertical view 1000 units high over content of 2000, with the target's centre 1200 above the content's lower edge and a pivot of 0.5. The end is (1200 - 500) / 1000 = 0.7. If a section of 1000 units appears below the target during the scroll, the centre is now at 2200 and the right end is (2200 - 500) / 2000 = 0.85. The present tween still stops at 0.7, where the middle of the view is at 1900, 300 units below the target. If the end is computed again at each step, the last step uses 0.85 and the target is centred.

The second problem is overlapping scrolls. Each call adds a tween and none ends the earlier one. Suppose a scroll towards 0.9 lasts two seconds, and half a second in, another one towards 0.2 starts and lasts 0.4 seconds. Both write the position until the short one finishes at 0.9 seconds. After that only the old one writes, and the view ends at 0.9 although 0.2 was asked for last. Snap uses one configured duration, but panels elsewhere call ScrollToItem with durations of their own, so unequal lengths on one view are possible. If the older scroll is killed first, the view stays at 0.2.

The third problem is the drag. The setter writes the position at every step whether or not a pointer is moving the content, so the view jumps between the two, and a drag released early is pulled back to the scroll's end. ScrollRect already exposes IsDragging, so the check that ends the tween for a lost view can also end it for a dragged one. That check runs when the tween steps, not when ScrollToItem is called. A click that closes a pointer gesture is therefore probably not mistaken for a drag, because the gesture should be over by the next step.

For the moving end I derive a small class from Tween and hand it to the runner through Add, which exists for tweens made elsewhere. The alternative is to keep runner.To with a tween from 0 to 1, but then the getter and the setter need shared state for the start position, and the end has to live in a lambda as well. A class has Startup, Apply and TargetLost for exactly these three jobs. It reads the start when the tween first plays, as the getter does now, and std::lerp returns the end exactly at progress 1 while still letting back eases overshoot.

Following the target brings its own lifetime question. At present the target is only read during the call, so it may be destroyed afterwards without harm. The tween therefore holds it weakly, and asks for a new end only while the target is alive and still below the view's object. If the target is destroyed or moved elsewhere, the last known end stays in force and the scroll finishes there. The first end is computed in the constructor, so that fallback exists from the start.

To replace an older scroll I use the runner's ids: the id is a prefix plus the view's instance id, and Kill runs on it before the new tween is added. Kill without completion leaves the view where it is, so the new scroll starts from that position with no jump. This only reaches tweens on the runner that is passed in. The panels probably share one, and two runners on one view would still overlap. A member for the running tween is no option, because ScrollToItem is a free function used by code without a ScrollViewSnapTo.

Callers can notice two more things. A scroll requested while the view is being dragged ends at its first step if the drag is still on, which I think is right because the pointer has the view. A repeated click on the same button restarts the scroll from the current position instead of adding a second tween.

Tests should pin down the landing position after the content grows during a scroll, and the unchanged landing when nothing changes. They should also check that a long scroll followed by a short one leaves the view at the second end with one active tween in between, that a drag ends the tween, and that destroying the target halfway still lets the scroll finish at its last end.

@@ -3,11 +3,14 @@
  * ties that to button clicks. Start fills in the references left unset and subscribes Snap to the
  * buttons; a click then passes the view, the target and the injected tween settings to
  * ScrollToItem. Injection has to come before the first click, since Snap returns quietly while
- * there is no runner.
+ * there is no runner. A running scroll follows its target when the content changes, and ends early
+ * when the view is dragged or a newer scroll of it starts.
  */
 #include "UI/Widgets/ScrollSnap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Scene/SceneObject.h"
@@ -15,29 +18,59 @@
 
 namespace Velmora::UI {
 
+namespace {
+
+// Works its end out again at each step: a normalised position is a share of the content's hidden
+// length, so it means another place once the content has grown or shrunk.
+class ScrollTween : public Platform::Tween {
+ public:
+  ScrollTween(Platform::Gui::ScrollRect& view, const Platform::Gui::RectTransform& target,
+              Platform::Gui::Vector2 pivot, float duration)
+      : Tween(duration), view_(&view), alive_(view.weak_from_this()), target_(target.weak_from_this()),
+        pivot_(pivot), end_(EndFor(target)) {}
+
+ protected:
+  void Startup() override { start_ = view_->NormalizedPosition(); }
+  void Apply(float eased) override {
+    // A target that is destroyed or moved out of the view leaves the last known end in force.
+    auto target = target_.lock();
+    if (target != nullptr && !target->IsDestroyed() && target->GameObject().IsChildOf(view_->GameObject()))
+      end_ = EndFor(static_cast<const Platform::Gui::RectTransform&>(*target));
+    view_->SetNormalizedPosition({std::lerp(start_.x, end_.x, eased), std::lerp(start_.y, end_.y, eased)});
+  }
+  bool TargetLost() const override {
+    // A destroyed view may still be held by some shared owner, so a successful lock alone does not
+    // prove it usable. A view being dragged belongs to the pointer.
+    auto locked = alive_.lock();
+    return locked == nullptr || locked->IsDestroyed() || view_->IsDragging();
+  }
+
+ private:
+  Platform::Gui::Vector2 EndFor(const Platform::Gui::RectTransform& target) const {
+    const Platform::Gui::Vector2 end = view_->NormalizedPositionToShow(target, pivot_, pivot_);
+    // A target near the end of the content cannot reach the pivot: a result of 1.2 becomes 1.0, and
+    // the view stops at its edge.
+    return {std::clamp(end.x, 0.0f, 1.0f), std::clamp(end.y, 0.0f, 1.0f)};
+  }
+
+  Platform::Gui::ScrollRect* view_;  // used only while alive_ holds
+  std::weak_ptr<const Platform::Component> alive_;
+  std::weak_ptr<const Platform::Component> target_;
+  Platform::Gui::Vector2 pivot_;
+  Platform::Gui::Vector2 start_{};
+  Platform::Gui::Vector2 end_;  // after view_ and pivot_, which its first value needs
+};
+
+}  // namespace
+
 void UIComponentExtensions::ScrollToItem(Platform::TweenRunner& runner, Platform::Gui::ScrollRect& view,
                                          const Platform::Gui::RectTransform& target,
                                          Platform::Gui::Vector2 pivot, float duration, Platform::Ease ease) {
-  Platform::Gui::Vector2 end = view.NormalizedPositionToShow(target, pivot, pivot);
-  // A target near the end of the content cannot reach the pivot: a result of 1.2 becomes 1.0, and
-  // the view stops at its edge.
-  end = {std::clamp(end.x, 0.0f, 1.0f), std::clamp(end.y, 0.0f, 1.0f)};
-  // The getter and setter hold a raw pointer and the tween runs on after this call returns. The
-  // weak pointer lets the alive check notice a view that is gone without prolonging its life.
-  auto alive = view.weak_from_this();
-  auto* scroll = &view;
-  auto& tween = runner.To([scroll] { return glm::vec2(scroll->NormalizedPosition()); },
-                          [scroll](const glm::vec2& v) {
-                            scroll->SetNormalizedPosition({v.x, v.y});
-                          },
-                          glm::vec2(end.x, end.y), duration);
-  tween.SetAlive([alive] {
-    auto locked = alive.lock();
-    // A destroyed view may still be held by some shared owner, so a successful lock alone does not
-    // prove it usable.
-    return locked != nullptr && !locked->IsDestroyed();
-  });
-  tween.SetEase(ease).SetUnscaledTime();
+  // Scrolls of one view share an id, so that a new one ends the one still running. Otherwise both
+  // would write the position, and the one that lasts longer would decide where the view stops.
+  const std::string id = "ScrollToItem/" + std::to_string(view.GetInstanceID());
+  runner.Kill(id);
+  runner.Add<ScrollTween>(view, target, pivot, duration).SetEase(ease).SetUnscaledTime().SetId(id);
 }
 
 void ScrollViewSnapTo::Inject(std::shared_ptr<const TweenSettings> settings, Platform::TweenRunner& runner) {
